Place files do not keep their promise that failures come back as text. When an existing place file fails while it is being read, LoadPlaces lets the exception out instead of returning an empty list with the reason in the note. SavePlaces has the opposite fault: it reports success for a list that cannot be loaded again as it was, because an over-long name is cut and a temperature that is not a number is written as it stands. Loading should report the read failure in the note. Saving should return false, say which place is at fault, and leave the existing file untouched.

Two functions handle failure in place files badly, and in both cases the caller learns the wrong thing. LoadPlaces has a note parameter for saying why nothing was loaded, yet one kind of failure goes past it as an exception. SavePlaces has a bool and an error string, yet it returns true for some lists that the next load will reject or alter. I treat both as one problem: the result of a place-file operation must tell the truth about the file.

On the loading side, LoadPlaces calls db::readWholeFile with no try block and then tests whether it got bytes. The header of that function says it gives nothing for a missing file and throws codec::FormatError on a read error. The test for missing bytes therefore covers only the first case. If the file exists but the read fails, the FormatError leaves LoadPlaces and the note is never set. The contract of LoadPlaces, however, promises that an unreadable file gives no places and an explanation in the note.

This matters because the callers rely on that contract. The command-line code and the main window pass a note and expect a list back, and LoadProgramPlaces ends in LoadPlaces, so it shares the same hole. Whether some outer handler catches the exception still has to be checked, but even then the user would probably lose more than the place list.

On the saving side, SavePlaces treats the absence of a FormatError from db::writeFile as proof that the bytes are good. That is too much to conclude. The layout's encode is documented to cut text that is too long for its field, and it stores numbers without checking them. The reader is stricter: it rejects a number that is not finite and hours outside their range, and it stops at the first damaged record. The writer can therefore produce a file that the reader refuses, and writeFileAtomically then faithfully replaces a good file with it.

Take a single place called "Upper valley station near the lakes", which is 35 characters long. The field holds at most 29, so the present code stores "Upper valley station near the" and returns true. After the next load, a lookup by the full name finds nothing. With the new check, the name that comes back differs from the name given, so SavePlaces returns false with the error "place 1 (Upper valley station near the lakes) would change when saved", and nothing reaches the disk.

Now take three places A, B and C, where B has a NaN temperature in bin 3. At present all three records are written and SavePlaces returns true, but the next load stops at B and gives back only A. C is lost as well, although nothing is wrong with it. With the new lines, reading the bytes back yields one place, so the place at index 1 is missing and the error starts with "place 2 (B) cannot be read back: ", followed by the reader's own note. The old file keeps its contents.

For saving, the obvious candidate is db::checkRecords, which looks for the first problem that keeps records from being written exactly. I decide against it because its text check probably also refuses control characters, while the code page conversion maps the undefined Windows-1252 bytes to exactly such characters and back again. A name loaded with one of those bytes can be saved today and would then be refused, although it survives the round trip perfectly well. I do not want saving to become stricter than loading.

Instead I run the encoded bytes through ParsePlaces and compare the result with the places that were given. That applies the loader's own rules without a second copy of the limits in this file, so the two sides cannot drift apart. The cost is one extra parse of an in-memory buffer at 174 bytes per place, which is negligible for a list of this kind. The comparison covers the name, the temperatures and both sets of hours, so it does not depend on knowing which field the encoder may alter.

For loading, I put the try block around readWholeFile alone and copy the exception's text into the note, the same way SavePlaces already handles a FormatError. A FormatError is meant to name the place of the fault itself, so I do not put the path in front of it. The missing-file branch keeps its ": cannot be read" text. I catch FormatError and nothing broader, because something like a failed allocation is not a statement about the file.

A few edge cases need care. An empty list encodes to no bytes, the comparison loop has nothing to visit, and it is written as it is now. If a cut name comes before a record that the reader rejects, the cut name is reported, since the loop goes in list order. A null error or note pointer is still allowed in each new branch. Custom day and night loads stay outside the comparison, because SavePlaces stores only record() and is not expected to bring them back.

The comments have to follow. The one above SavePlaces says that only a FormatError from encoding prevents the write, which stops being true, and the overview at the top should mention both the read-back and the read failure that ends up in a note. The signatures stay as they are, so callers need no change.

Tests should save a good list to a path, then try to save one with a 35-character name and one with a NaN temperature in its second place. For each I would expect false, an error containing the place's number and name, and a file on disk that is byte for byte what it was. A name of exactly 29 characters must still save and load unchanged. The read failure is harder to provoke portably, so a test for it probably depends on finding a path that opens but cannot be read; it should assert an empty list, a non-empty note and no exception.

@@ -1,9 +1,10 @@
 /*
  * Implements the place accessors over the record's 1-based bins, and the reading, writing and
  * lookup of place lists. Loading runs LoadProgramPlaces, then LoadPlaces, then ParsePlaces, and
- * each step can leave a note when it fails. SavePlaces goes the other way through the same
- * record-file layout and an atomic write. It stores only record(), so custom day and night loads
- * live only in memory.
+ * each step can leave a note when it fails; a file that breaks off while it is read ends in such a
+ * note too, not in an exception. SavePlaces goes the other way through the same record-file layout,
+ * reads its own bytes back to see that the next load gives the same places, and ends in an atomic
+ * write. It stores only record(), so custom day and night loads live only in memory.
  */
 #include "studies/places.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace tavrel {
 
@@ -66,7 +69,15 @@
 }
 
 std::vector<Tplace> LoadPlaces(const std::string& path, std::string* note) {
-    auto bytes = db::readWholeFile(path);
+    // A missing file gives no bytes; a file that exists but fails while it is read throws. Both
+    // end as an empty list with the reason in note.
+    std::optional<codec::Bytes> bytes;
+    try {
+        bytes = db::readWholeFile(path);
+    } catch (const codec::FormatError& e) {
+        if (note) *note = e.what();
+        return {};
+    }
     if (!bytes) {
         if (note) *note = path + ": cannot be read";
         return {};
@@ -83,8 +94,33 @@
     return LoadPlaces(*path, note);
 }
 
-// Only a FormatError from encoding is caught. When it happens, nothing is written and the file on
-// disk stays as it was.
+namespace {
+
+bool sameRecord(const db::PlaceRecord& a, const db::PlaceRecord& b) {
+    return a.name == b.name && a.temperature == b.temperature && a.dayHours == b.dayHours &&
+           a.nightHours == b.nightHours;
+}
+
+// The first place that the encoded bytes do not give back as it was, with its number in the list
+// (from 1) and its name; empty when they give back the whole list. The bytes go through
+// ParsePlaces, so the rules are those of the next load and need no second copy here.
+std::string readBackProblem(const codec::Bytes& bytes, const std::vector<Tplace>& places) {
+    std::string note;
+    const auto back = ParsePlaces(bytes, &note);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string place = "place " + std::to_string(i + 1) + " (" + places[i].name() + ")";
+        // Reading stops at the first damaged record, so the first place missing is the damaged one.
+        if (i >= back.size()) return place + " cannot be read back: " + note;
+        if (!sameRecord(places[i].record(), back[i].record())) return place + " would change when saved";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Encoding throws a FormatError for some places, but it cuts a name that is too long and stores
+// numbers unchecked. So the bytes are read back as well before they replace anything. When either
+// step finds a problem, nothing is written and the file on disk stays as it was.
 bool SavePlaces(const std::string& path, const std::vector<Tplace>& places, std::string* error) {
     db::RecordFile<db::PlaceRecord> file;
     for (const auto& p : places) file.records.push_back(p.record());
@@ -93,6 +129,11 @@
         bytes = db::writeFile(db::kPlaceFile, file);
     } catch (const codec::FormatError& e) {
         if (error) *error = e.what();
+        return false;
+    }
+    const std::string problem = readBackProblem(bytes, places);
+    if (!problem.empty()) {
+        if (error) *error = problem;
         return false;
     }
     return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
